When a descriptor meant for the effect's process cannot be moved out of the way of 3, 4 and 5, EFFECT_Spawn carries on regardless. It starts a program that lacks its memory or a pipe, and returns true. The same happens when the list of descriptors to place cannot be built. The caller then holds a process that can never work, and the real reason is lost. Such a start should fail at once with false and the system's reason, and release everything it opened. Successful starts and the existing failure messages should stay as they are.

EFFECT_Spawn opens five descriptors: the shared memory, and two ends for each of the two pipes. It then passes three of them through High, which copies a descriptor to a number of 10 or above so that placing them on 3, 4 and 5 cannot overwrite one another. High returns whatever fcntl returns, and the caller never looks at it. When the copy fails, High still closes the original and returns -1, so the descriptor is gone and nothing has noticed.

Launch does not notice either. It calls posix_spawn_file_actions_adddup2 with that -1 and drops the result. The library refuses a negative descriptor with EBADF and adds no action, so posix_spawn runs with one placement fewer and can succeed. Back in EFFECT_Spawn, error is 0, the group is tracked, and the function returns true for a process that was never given what it needs.

This is reachable because High needs one spare number while the original is still open. Take a runner with exactly five descriptors free. The memfd and the two pipes use all five, so fcntl on memory fails with EMFILE. High then closes the original, which frees one number, and the next two moves can probably use it. Only memory ends up as -1. The program starts with both pipes and no shared memory on 3, and EFFECT_Spawn reports success.

A second input is simpler still. With a soft descriptor limit of 10 and only the standard three open, the memfd and pipes fit in 3 to 7, but F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL each time. Today all three values become -1, no placement is made, and the call can still return true. With my change the first move fails, and the call returns false with "cannot start it: " followed by the system's text for EINVAL. The five-free case gives the same prefix and the text for EMFILE.

It matters because the contract of EFFECT_Spawn is a process waiting for its first request, or false with the reason. The runner also starts a spare this way, and relies on a failed attempt being retried by the next start, which then says why. A crippled spare defeats that: it looks usable, and the trouble probably surfaces only when the first request goes unanswered, with a message about the process instead of the descriptor shortage.

The smallest repair would be to test the three values after the High calls and add another cleanup block. I do not like that, because the function already releases things in three hand-written ways: one for the memfd, one for the mapping and pipes, and one after a failed launch. A fourth list would have to know which originals High had already closed. Instead I gather what a start opens into one local struct, Opened, whose destructor closes every descriptor that is not -1 and unmaps the memory if it was mapped. Each failing path then sets the reason and returns, with no release code of its own.

High changes to fit. It takes a pointer to the descriptor and returns a bool. On failure it leaves the descriptor as it was, so Opened still owns it and closes it. On success it closes the original and stores the new number in its place, so there is no stale value for a caller to go on using. It closes nothing between the failing fcntl and the return, so errno still holds the reason when the caller reads it.

With that shape, the three moves can join the existing condition that checks the mapping and the pipes. The first failure ends the chain, and "cannot start it" with errno serves for all of them. The order of the mapping and the pipes stays as it is, so those failures give the same messages as before. The reason string is built before the return, hence before the destructor runs, so the cleanup calls cannot disturb errno.

In Launch I keep the first error from placing the three descriptors and from the closefrom action, and call posix_spawn only if there was none. After the check on High a -1 can no longer arrive there, but adding an action can also fail for lack of memory, and dropping that result would start the same kind of broken process. The order matters here too: the placements still come before closing from 6 up. Both destroy calls still run whichever step failed, and the error goes back to EFFECT_Spawn, which already names the program for it.

On success ownership has to be split. The runner keeps the write end of requests, the read end of answers and the mapping, while the child's three descriptors must be closed on this side. I build *e from the kept ones and then set them back to -1 and MAP_FAILED in Opened, so the destructor closes just the child's. The runner therefore gives up the answers' write end when the function returns instead of right after the launch. That is early enough, since the caller reads no answers until it has the Effect.

A failed launch currently fills *e, takes the pieces back out of it to release them, and then resets it to Effect{}. I assign *e only once the launch has succeeded, but keep the reset on failure, so a caller finds the same empty Effect as today. The earlier failures leave *e untouched at present, and a failed move follows them. Opened also deletes its copy operations, because a copy would close the same numbers twice.

For a caller, the visible difference is that some calls which used to return true now return false with a reason. Those are calls whose process lacked a descriptor or the action that closes the rest, so I see no working start that is lost. When there are enough descriptors, the program gets the same numbers, arguments and signal settings as before.

A test should lower the soft limit to 10 in a process with few descriptors open, call EFFECT_Spawn, and expect false, a reason beginning "cannot start it", and no child. It should also count the open descriptors before and after, since a leak on the new path would be easy to miss. A second case with a program path that does not exist should still give "cannot start " and that path, with an empty Effect and the same descriptor count. A normal start should leave exactly two more descriptors open in the runner, which pins down the split of ownership.

@@ -18,16 +18,38 @@
 using live::Effect;
 using live::Shared;
 
+// What one start opens. Its destructor closes and unmaps whatever has not been handed over by
+// then, that is, set back to -1 or MAP_FAILED.
+struct Opened {
+    int memory = -1, requests[2] = {-1, -1}, answers[2] = {-1, -1};
+    void* shared = MAP_FAILED;
+
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened()
+    {
+        for (int fd : {memory, requests[0], requests[1], answers[0], answers[1]})
+            if (fd >= 0)
+                close(fd);
+        if (shared != MAP_FAILED)
+            munmap(shared, live::kSharedBytes);
+    }
+};
+
 // A descriptor moved above the three the effect's process is given (3, 4, 5), so that
-// placing them cannot overwrite one another.
-int High(int fd)
+// placing them cannot overwrite one another. False, with errno set and *fd still open as it
+// was, when it cannot be moved.
+bool High(int* fd)
 {
     // The copy also closes on exec, so of the copies made here only those placed on 3, 4 and 5
-    // reach the program. The number passed in is closed, so the caller must go on with the
-    // returned one.
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return high;
+    // reach the program.
+    const int high = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
+    if (high < 0)
+        return false;
+    close(*fd);
+    *fd = high;
+    return true;
 }
 
 // The error is passed in rather than read from errno, since posix_spawn returns its error number.
@@ -42,12 +64,16 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, memory, 3);
-    posix_spawn_file_actions_adddup2(&actions, requests, 4);
-    posix_spawn_file_actions_adddup2(&actions, answers, 5);
+    // An action that could not be added would leave the program without what it is given, so the
+    // first error keeps it from being started.
+    const int given[] = {memory, requests, answers};
+    int error = 0;
+    for (int i = 0; i < 3 && error == 0; i++)
+        error = posix_spawn_file_actions_adddup2(&actions, given[i], 3 + i);
     // The actions run in the order they are added: closing from 6 up must follow the three
     // placements, whose sources lie at 10 or above.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 6);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 6);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all, none;
@@ -64,7 +90,8 @@
     // Named, because argv keeps pointers into these strings until posix_spawn returns.
     const std::string megabytes = std::to_string(s.memoryMB), runner = std::to_string(getpid());
     const char* argv[] = {s.program.c_str(), s.module.c_str(), megabytes.c_str(), runner.c_str(), nullptr};
-    const int error = posix_spawn(pid, s.program.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
+    if (error == 0)
+        error = posix_spawn(pid, s.program.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -76,46 +103,35 @@
 // opened here is released again.
 bool live::EFFECT_Spawn(Effect* e, const EffectSettings& settings, std::string* why)
 {
-    int memory = memfd_create("fxlive-frame", MFD_CLOEXEC);
+    Opened opened;
+    opened.memory = memfd_create("fxlive-frame", MFD_CLOEXEC);
     // A new memfd is empty: without a size, touching the mapping would raise SIGBUS.
-    if (memory < 0 || ftruncate(memory, (off_t)kSharedBytes) != 0) {
+    if (opened.memory < 0 || ftruncate(opened.memory, (off_t)kSharedBytes) != 0) {
         *why = Failed("no memory to share with it", errno);
-        if (memory >= 0)
-            close(memory);
         return false;
     }
-    void* shared = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    int requests[2] = {-1, -1}, answers[2] = {-1, -1};
-    // The first failure ends the chain, and descriptors still at -1 tell the cleanup what was
+    opened.shared = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, opened.memory, 0);
+    // The first failure ends the chain, and what is still at -1 tells the cleanup what was
     // never opened.
-    if (shared == MAP_FAILED || pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+    if (opened.shared == MAP_FAILED || pipe2(opened.requests, O_CLOEXEC) != 0 ||
+        pipe2(opened.answers, O_CLOEXEC) != 0 || !High(&opened.memory) || !High(&opened.requests[0]) ||
+        !High(&opened.answers[1])) {
         *why = Failed("cannot start it", errno);
-        for (int fd : {memory, requests[0], requests[1], answers[0], answers[1]})
-            if (fd >= 0)
-                close(fd);
-        if (shared != MAP_FAILED)
-            munmap(shared, kSharedBytes);
         return false;
     }
-    memory = High(memory);
-    requests[0] = High(requests[0]);
-    answers[1] = High(answers[1]);
     pid_t pid = -1;
-    const int error = Launch(settings, memory, requests[0], answers[1], &pid);
-    // The runner gives up the child's ends: while it held the answers' write end, it would never
-    // read an end of file after the child's death.
-    close(memory);
-    close(requests[0]);
-    close(answers[1]);
-    *e = Effect{pid, requests[1], answers[0], (Shared*)shared, settings};
+    const int error = Launch(settings, opened.memory, opened.requests[0], opened.answers[1], &pid);
     if (error != 0) {
         *why = Failed(("cannot start " + settings.program).c_str(), error);
-        close(e->requests);
-        close(e->answers);
-        munmap(e->memory, live::kSharedBytes);
         *e = Effect{};
         return false;
     }
+    // The runner's ends and the mapping pass to *e; the child's ends stay behind and are closed on
+    // return: while the runner held the answers' write end, it would never read an end of file
+    // after the child's death.
+    *e = Effect{pid, opened.requests[1], opened.answers[0], (Shared*)opened.shared, settings};
+    opened.requests[1] = opened.answers[0] = -1;
+    opened.shared = MAP_FAILED;
     live::REAPER_Track(pid, true);
     return true;
 }
